When the constructor of RoomToWork is given a surface in which a widget it needs is not set, or no control at all, it reads through the null pointer. The program then most likely goes down without saying which widget is missing. Such a faulty setup should be refused during construction with a Failure that carries the usual missing-object number and text, followed by the name of the missing widget. Someone who forgets a widget while changing the surface could then see at once what to fix. A complete surface must behave as it does today.

The constructor takes every widget on trust. The `place` lambda calls `widget->geometry()` on whatever pointer it receives, the right-hand list is read through `ui_.lstSelectedCenters->geometry()`, and the control is used in `control->installEventFilter(this)`. None of these pointers is tested first. The members of `ControlSurface` all start as `nullptr` and are filled in by `buildSurface`, so a widget forgotten there arrives here as a null pointer.

Take a surface where only `prbLoad` is null. Under the present lines, nine widgets from `fraMain` to `frmEntry` are recorded, and then `place(ui_.prbLoad, ...)` calls `geometry()` on a null pointer. That is undefined behaviour and in practice a crash inside the lambda. The lambda serves every recorded widget, so the crash site alone does not tell which widget was missing; someone has to go up to the calling line in a debugger to learn it.

The program already has a type for this situation. `Failure::missingObject()` carries number 91 and the text "Object variable or With block variable not set", but that text does not say which object is meant. I want to keep the number and the text, because hosts know these numbers, and put the widget's name behind them. With `prbLoad` null, the new lines throw a `Failure` with number 91 and the description "Object variable or With block variable not set: prbLoad". If `lstSelectedCenters` is the null one, all the `place` calls succeed and the description ends in "lstSelectedCenters" instead.

I take number, description and source from `Failure::missingObject()` rather than spelling them out again, so the two cannot drift apart. Changing `missingObject()` itself to accept a name would reach every other user of that function, which is more than this problem needs. An assertion would not do either, because it disappears from release builds, where the bare crash would come back.

The name has to travel with the pointer, because a null pointer cannot be asked for its object name. That is why `place` gains a name parameter and each call passes the member's own name. The loop over the four move buttons has only pointers to offer, so I write it as four calls with the same shares, `kHalf`, `kHalf`, `kNone`, `kNone`. A list of pairs would keep the loop, but it would be harder to read than four plain lines that look like their neighbours.

The checks belong in the constructor and not in the code that runs on a resize. A resize arrives through Qt's event delivery, and Qt does not support exceptions thrown through its event handlers. `ControlSurface` is built once and no widget is destroyed later, so one check at construction is enough. Each check stands before the first use of its pointer, and the control is checked before the filter is installed on it, so a refused setup never gets a filter.

There are limits worth knowing. Only the first missing widget is named, in the order in which the constructor reaches them, so a surface with two gaps needs two rounds of fixing. A surface member that this constructor does not use, such as `lblAllVendors`, may stay null without any complaint, since refusing it here would break a setup that works today. The name appears only in `description()`, because `what()` returns a fixed text. Whether the code that creates this object catches a `Failure` at that point still has to be checked; if it does not, the program still ends, but the exception in flight carries the name.

A test should build a complete surface, set one recorded member to null, and expect a `Failure` with number 91 whose description ends in that member's name. One of the four buttons is worth its own case, because those calls change shape, and so are `lstSelectedCenters` and a null control, because they are checked outside the lambda. For the complete surface, the shares passed for each widget are the same as before and the recording order is too, so any existing checks of the geometry should hold unchanged.

@@ -5,10 +5,13 @@
  * recorded widget from its recorded rectangle, so geometry never piles up over a run of resizes.
  * The right-hand list is set apart from the table: it starts where the left list's half ends and
  * takes the rest, and both name columns widen by their list's share.
+ * When a widget it needs is missing, the constructor throws a Failure that names the widget, so
+ * that layOut never meets a null one.
  */
 #include "widget/RoomToWork.h"
 
 #include "core/CenterRow.h"
+#include "core/Failure.h"
 #include "widget/CenterListView.h"
 #include "widget/ControlSurface.h"
 #include "widget/LoadProgressBar.h"
@@ -38,27 +41,45 @@
     return share == kHalf ? extra / 2 : share == kAll ? extra : 0;
 }
 
+// Refuses a widget that is not set: the number and text of Failure::missingObject, with the
+// widget's name behind the text.
+void requireWidget(const QWidget *widget, const char *name)
+{
+    if (widget)
+        return;
+    const Failure missing = Failure::missingObject();
+    throw Failure(missing.number(), missing.description() + QStringLiteral(": ") + QString::fromLatin1(name),
+        missing.source());
+}
+
 } // namespace
 
 RoomToWork::RoomToWork(ControlSurface &ui, QWidget *control) : ui_(ui), control_(control)
 {
-    const auto place = [this](QWidget *widget, int moveRight, int moveDown, int growWide, int growTall) {
+    // `name` is the widget's name in ControlSurface, for the failure when it is not set.
+    const auto place = [this](QWidget *widget, const char *name, int moveRight, int moveDown, int growWide,
+                              int growTall) {
+        requireWidget(widget, name);
         // The geometry is read once, here, and serves as the fixed starting rectangle for every
         // later layOut.
         placed_.push_back({widget, widget->geometry(), moveRight, moveDown, growWide, growTall});
     };
-    place(ui_.fraMain, kNone, kNone, kAll, kAll);
-    place(ui_.lstCenters, kNone, kNone, kHalf, kAll);
-    place(ui_.lblSelVendors, kHalf, kNone, kNone, kNone);
-    for (QWidget *button : {ui_.cmdAdd, ui_.cmdAddAll, ui_.cmdRemoveAll, ui_.cmdDelete})
-        place(button, kHalf, kHalf, kNone, kNone);
-    place(ui_.fraFind, kNone, kAll, kNone, kNone);
-    place(ui_.frmEntry, kHalf, kAll, kNone, kNone);
-    place(ui_.prbLoad, kHalf, kAll, kNone, kNone);
-    place(ui_.cmdCommit, kAll, kAll, kNone, kNone);
+    place(ui_.fraMain, "fraMain", kNone, kNone, kAll, kAll);
+    place(ui_.lstCenters, "lstCenters", kNone, kNone, kHalf, kAll);
+    place(ui_.lblSelVendors, "lblSelVendors", kHalf, kNone, kNone, kNone);
+    place(ui_.cmdAdd, "cmdAdd", kHalf, kHalf, kNone, kNone);
+    place(ui_.cmdAddAll, "cmdAddAll", kHalf, kHalf, kNone, kNone);
+    place(ui_.cmdRemoveAll, "cmdRemoveAll", kHalf, kHalf, kNone, kNone);
+    place(ui_.cmdDelete, "cmdDelete", kHalf, kHalf, kNone, kNone);
+    place(ui_.fraFind, "fraFind", kNone, kAll, kNone, kNone);
+    place(ui_.frmEntry, "frmEntry", kHalf, kAll, kNone, kNone);
+    place(ui_.prbLoad, "prbLoad", kHalf, kAll, kNone, kNone);
+    place(ui_.cmdCommit, "cmdCommit", kAll, kAll, kNone, kNone);
+    requireWidget(ui_.lstSelectedCenters, "lstSelectedCenters");
     rightListDesigned_ = ui_.lstSelectedCenters->geometry();
     designedNameWidth_[0] = ui_.lstCenters->columnWidth(ColName);
     designedNameWidth_[1] = ui_.lstSelectedCenters->columnWidth(ColName);
+    requireWidget(control, "control");
     // The filter only watches: eventFilter hands every event on, so the control still handles its
     // own resize.
     control->installEventFilter(this);
